SkyClass, HumidityClass and WindClass each spell out the same three-way comparison, with the same red, orange and lime panels and nearly the same state numbers. The "not available" panel is also written out by hand in four places. A change to a colour or to the comparison rule therefore has to be repeated and kept in step by eye, and the one real difference, the state of a very humid reading, is easy to miss. Please remove this repetition. Panel texts, colours, hints and states must stay exactly as they are, as must the signatures of the three functions.

I start from the three classifiers. SkyClass, HumidityClass and WindClass all test the value against the upper threshold first, then against the lower one, and otherwise return the good class. All three use strict comparisons, and all three map the outcomes to PanelColour::Red, PanelColour::Orange and PanelColour::Lime with an empty hint. The middle class always has state 2 and the good class always has state 1. Only the texts, the thresholds and one state number differ.

That one state number matters. SkyClass and WindClass give state 3 to their worst class, while HumidityClass gives it 2, so TRES HUMIDE and HUMIDE report the same state to the clarity record. Today this exception is a single digit at the end of a line that otherwise looks like its neighbours, and only a comment and a test case protect it. When the shared part is written once, the exception becomes a value that HumidityClass passes on purpose.

The second repetition is the panel for missing data. The braces with kNotAvailable, PanelColour::Neutral and an empty hint appear in RelayPanel for an invalid switch, and again for WeatherSF, Wind and SkyBgd when the reading has no median, no valid gust or no valid light. These four places mean the same thing, so a small function, UnavailablePanel, can return that state. kNotAvailable itself stays in use for TempWindChill, which is a plain text and not a panel.

For the classifiers I add a helper in the anonymous namespace, ThreeClasses. It takes the value, the threshold above which the class is bad, the threshold above which it is intermediate, the three texts and the state of the bad class. I group the texts in a small struct, ThreeClassTexts, with the members Bad, Intermediate and Good. The list then reads from worst to best, in the order of the tests, and the call does not carry three more loose string parameters.

I consider a table of rows instead, each holding a threshold and a complete classification, with a loop that returns the first row exceeded. It would suit any number of classes. However, SeuilCloudy and the wind thresholds are int, and putting an int variable into a double member inside braces is a narrowing conversion, so each such row would need a cast. Each row would also repeat its colour and state, which is exactly the repetition I want to remove. Ordinary function parameters convert the int without a cast, and the colours stay in one place.

SkyBackgroundClass stays as it is. It takes three thresholds, its panels have hints, and the grey night has a text of its own in kGreyNight. Forcing it into a helper for three classes would need extra parameters that the other callers would not use. The helper is meant to describe one shape that really occurs three times, and not to cover every classifier.

The conversion of the thresholds needs a check. In SkyClass and WindClass the present code compares a double with an int, and the language converts the int to double before comparing. The helper receives the threshold as a double, so the same conversion simply happens at the call. A 32-bit int is represented exactly in a double, so no comparison can change its result. HumidityClass already uses double thresholds.

Take the sky with thresholds 5 and 10 and a median of 10. Under the present lines, 10 > 10 is false and 10 > 5 is true, so the result is COUVERT, orange, state 2. Under the new lines, ThreeClasses receives 10 as badAbove and 5 as intermediateAbove, makes the same two comparisons and returns the Intermediate text with orange and state 2. Now take a humidity of 70.1 with thresholds 70 and 50. The present code gives TRES HUMIDE, red, state 2. The helper also takes the bad branch, and because HumidityClass passes 2 as badState the state is again 2.

The likeliest mistake is the order of the thresholds. SkyClass and WindClass receive the lower threshold first, while HumidityClass receives the higher one first, and the helper wants the higher one first. So the first two functions must exchange their arguments when they call it, and HumidityClass must not. If SkyClass passed them unchanged, a median of 10 with thresholds 5 and 10 would exceed 5 at the first test and read TRES COUVERT. The order of the tests itself is kept, so thresholds that are configured the wrong way round also give the same class as before. A value that is not a number still fails both tests and lands in the good class.

Two details concern the texts. Each literal stays wrapped in QT_TRANSLATE_NOOP with the ReadingView context at the place where it is written, so the translation tools can still extract it. The macro yields the literal itself, so the struct can hold plain const char pointers, and PanelState copies them into its std::string members as it does now. The pointers refer to string literals, so there is no lifetime question.

The comments have to follow the code. The explanation of the strict tests now belongs to ThreeClasses, because that is where the comparisons are. SkyClass keeps its worked example, and WindClass keeps the remark that a speed equal to seuilWindy is still CALME, without referring to SkyClass for the rule. The comment in HumidityClass about both humid classes reporting state 2 remains true and now explains the argument. The names and parameters of the three functions do not change, so their callers and tests compile as before.

The tests that matter sit on the thresholds. The existing table of classifier cases already checks each of the three functions at a threshold and above one, including the humidity case whose worst class has state 2, and those checks should pass unchanged. They catch both a swapped pair of thresholds and a wrong badState. For the missing-data panel, a test should pin the text, the neutral colour and the empty hint for an invalid switch, a missing median, an invalid gust and an invalid light value. No expectation has to be altered, since no result changes.

@@ -23,34 +23,57 @@
 
 const char *const kGreyNight = QT_TRANSLATE_NOOP("ReadingView", "NUIT \"GRISE\"");
 
+// The panel of a condition the reading says nothing about: neutral, without a hint.
+PanelState UnavailablePanel() {
+    return {kNotAvailable, PanelColour::Neutral, {}};
+}
+
+// The panel texts of a condition with three classes, from the worst to the best.
+struct ThreeClassTexts {
+    const char *Bad;
+    const char *Intermediate;
+    const char *Good;
+};
+
+// The rule shared by the conditions with three classes. The tests run from the worst class down
+// with strict comparisons, so a value equal to a threshold falls in the milder class. Only the
+// state of the worst class differs between the conditions.
+Classification ThreeClasses(double value, double badAbove, double intermediateAbove,
+                            const ThreeClassTexts &texts, Byte badState) {
+    if (value > badAbove)
+        return {{texts.Bad, PanelColour::Red, {}}, badState};
+    if (value > intermediateAbove)
+        return {{texts.Intermediate, PanelColour::Orange, {}}, 2};
+    return {{texts.Good, PanelColour::Lime, {}}, 1};
+}
+
 } // namespace
 
-// The tests run from the worst class down with strict comparisons, so a value equal to a threshold
-// falls in the milder class. With thresholds 5 and 10, a median of 10 reads COUVERT, state 2.
+// With thresholds 5 and 10, a median of 10 reads COUVERT, state 2.
 Classification SkyClass(double medianDelta, int seuilCloudy, int seuilVeryCloudy) {
-    if (medianDelta > seuilVeryCloudy)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "TRES COUVERT"), PanelColour::Red, {}}, 3};
-    if (medianDelta > seuilCloudy)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "COUVERT"), PanelColour::Orange, {}}, 2};
-    return {{QT_TRANSLATE_NOOP("ReadingView", "DEGAGE"), PanelColour::Lime, {}}, 1};
+    return ThreeClasses(medianDelta, seuilVeryCloudy, seuilCloudy,
+                        {QT_TRANSLATE_NOOP("ReadingView", "TRES COUVERT"),
+                         QT_TRANSLATE_NOOP("ReadingView", "COUVERT"),
+                         QT_TRANSLATE_NOOP("ReadingView", "DEGAGE")},
+                        3);
 }
 
 Classification HumidityClass(double humidity, double seuilHumidity, double seuilDry) {
     // Both humid classes report state 2 to the clarity record; only SEC reports 1.
-    if (humidity > seuilHumidity)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "TRES HUMIDE"), PanelColour::Red, {}}, 2};
-    if (humidity > seuilDry)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "HUMIDE"), PanelColour::Orange, {}}, 2};
-    return {{QT_TRANSLATE_NOOP("ReadingView", "SEC"), PanelColour::Lime, {}}, 1};
+    return ThreeClasses(humidity, seuilHumidity, seuilDry,
+                        {QT_TRANSLATE_NOOP("ReadingView", "TRES HUMIDE"),
+                         QT_TRANSLATE_NOOP("ReadingView", "HUMIDE"),
+                         QT_TRANSLATE_NOOP("ReadingView", "SEC")},
+                        2);
 }
 
 Classification WindClass(double speed, int seuilWindy, int seuilVeryWindy) {
-    // Same strict tests as SkyClass: a speed equal to seuilWindy is still CALME.
-    if (speed > seuilVeryWindy)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "TRES VENTEUX"), PanelColour::Red, {}}, 3};
-    if (speed > seuilWindy)
-        return {{QT_TRANSLATE_NOOP("ReadingView", "VENTEUX"), PanelColour::Orange, {}}, 2};
-    return {{QT_TRANSLATE_NOOP("ReadingView", "CALME"), PanelColour::Lime, {}}, 1};
+    // A speed equal to seuilWindy is still CALME.
+    return ThreeClasses(speed, seuilVeryWindy, seuilWindy,
+                        {QT_TRANSLATE_NOOP("ReadingView", "TRES VENTEUX"),
+                         QT_TRANSLATE_NOOP("ReadingView", "VENTEUX"),
+                         QT_TRANSLATE_NOOP("ReadingView", "CALME")},
+                        3);
 }
 
 Classification SkyBackgroundClass(double magnitude, double seuilNight, double seuilDawn,
@@ -80,7 +103,7 @@
 PanelState RelayPanel(const TT_Bool &roofSwitch) {
     // An unreadable switch shows neutral, which keeps it apart from an open switch shown in lime.
     if (!roofSwitch.Valid)
-        return {kNotAvailable, PanelColour::Neutral, {}};
+        return UnavailablePanel();
     if (roofSwitch.Value)
         return {QT_TRANSLATE_NOOP("ReadingView", "Actif"), PanelColour::Red, {}};
     return {QT_TRANSLATE_NOOP("ReadingView", "Non Actif"), PanelColour::Lime, {}};
@@ -129,7 +152,7 @@
         clarity.SkyCondition = sky.State;
     } else {
         // When Return yields no median, the sky is unknown and both records get state 0.
-        view.WeatherSF = {kNotAvailable, PanelColour::Neutral, {}};
+        view.WeatherSF = UnavailablePanel();
         clarity2.CloudCondition = 0;
         clarity.SkyCondition = 0;
         // This is cleared only for the current reading: it skips the transition test below. The
@@ -178,7 +201,7 @@
     } else {
         view.SpeedWindSFG = view.DirWindSFG = QT_TRANSLATE_NOOP("ReadingView", "Pas de données");
         clarity2.WindCondition = 0;
-        view.Wind = {kNotAvailable, PanelColour::Neutral, {}};
+        view.Wind = UnavailablePanel();
         view.TempWindChill = kNotAvailable;
     }
 
@@ -278,7 +301,7 @@
     // good-condition sound test is skipped for this reading, as for an unknown sky.
     if (!reading.ValidLight) {
         view.LightSF = view.Mag = "-";
-        view.SkyBgd = {kNotAvailable, PanelColour::Neutral, {}};
+        view.SkyBgd = UnavailablePanel();
         clarity2.DayCondition = 0;
         clarity2.MagnitudeSec = 0.0;
         m_goodCondition.Validprevious = false;
